bench_shell always runs seven rounds of the unsynchronised comparison at 60 s each, and it silently ignores any argument it is given. A quick look after a small change therefore costs as much as a careful measurement, and a noisy machine cannot be given more rounds or longer runs without rebuilding. Let the user choose both with `--rounds N` and `--seconds N`, and have the printed lines state the length really used. Without arguments the program must measure and print what it does today. An unknown option or an unusable number should end it with a usage message and a failure status.

The comparison between the shell and the command line has its size fixed in several places. The loop in main counts `round` up to 7, `cliRun` hands 60 to `prepare`, and main hands 60 to `shellRun`. `yieldsAlone` counts its frames up to 1800. These are separate literals describing one run, and the user can change none of them without a rebuild.

The output repeats the same figures as text. The round line says "unsynchronised 60 s", the yield line says "1800 frame-count texts", the repaint line says "60 steps" and the ratio line says "60 s at 30 fps". If only the runs became adjustable, these lines would describe a run that did not happen, so the wording has to follow the chosen values too.

The two numbers worth exposing are the round count and the run length, because they serve different needs. More rounds give `bestCli` and `bestShell` more chances to catch an undisturbed run, which helps on a busy machine. A longer run spreads fixed costs over more frames, and a shorter one gives a quick answer. I name them `--rounds` and `--seconds`, the words the program already uses for these quantities.

I leave the design file alone. Letting the user name another one looks equally easy, but `shellRun` installs its paint counter on the main picture's window, and other designs probably do not all draw there. The repaint figures would then mean something different from what the output says. The line-hand sample is what the targets are about.

The synchronised test also keeps its 10 s. It compares wall time with design time, so its cost is those 10 s whatever the machine, and its target is a band around that fixed length. Stretching it along with `--seconds` would make a long comparison wait in real time as well. The usage comment says plainly that this test always runs 10 s.

The 1800 in `yieldsAlone` is not an independent choice: it is 60 s times 30 frames per second. I introduce `kFramesPerSecond` and use it both for `copyfps` in `prepare` and for the product in main, and `yieldsAlone` takes the frame count as a parameter. That keeps the yield measurement comparable with the run it is meant to explain. The step count in the repaint line is simply the number of seconds, as the present texts show with 60 steps for 60 s and 10 steps for 10 s.

The arguments are read after the `QApplication` is built, not before. Its constructor takes `argc` by reference and removes the options that belong to Qt, so an option such as `-platform` is gone by the time `parseOptions` looks. Parsing earlier would make the program refuse Qt options that it accepts today. The cost is that a mistyped option is only noticed once the application object exists, which hardly matters for a tool like this.

For the numbers, `std::strtol` is enough and `<cstdlib>` is already included. `countFrom` accepts the text only when the conversion stops at its end and the value lies from 1 to the given maximum. An empty text converts to 0 and fails the lower bound, so a missing value needs no branch of its own: `parseOptions` passes an empty string when the option is the last argument. A number too large for `long` saturates and fails the upper bound.

The lower bound matters most for `--rounds`. With zero rounds the loop body would never run, both best times would stay at 1e300, and the ratio would print as 1.000, which looks like an excellent result. The upper bounds are 100 rounds and 600 seconds. Ten minutes of design time is 18000 frames, which still fits a signed 16-bit counter. The core checks some values against 16 bits, so staying below that limit seems prudent, although I have not established that the frame count is among them.

Take `--rounds 1 --seconds 10` as an example. Today both arguments are ignored: seven rounds of 60 s run and the yield line reports 1800. With the options in place, one round runs, its line starts "unsynchronised 10 s round 1", the yield line reports 300 texts and yields, and the repaint line ends in "for 10 steps". With no arguments, `Options` holds 7 and 60, the product is 1800, and every line has the same wording as now.

Take `--seconds 601` or `--seconds 60s` as the second example. At present either one leads to a normal 60 s measurement, and the user has no hint that the wish was dropped. In the new form the program prints "--seconds needs a whole number from 1 to 600", then the usage line, and returns 2. I choose 2 because 1 already means that the components are not registered, and a script can tell the two apart. Both messages go to standard error, so captured results stay clean.

Refusing unknown arguments is a deliberate change of behaviour. The documented usage takes none, so nobody following it is affected, and silently ignoring `--round 3` would leave the user reading seven rounds as three. The ratio line still prints its target of 1.5 for any length. That target belongs to the default 60 s run, because start-up costs probably weigh more in a very short one, so the header comment says that the target goes with the default.

This is a benchmark with its own main, so there is no natural place for a unit test, but some checks by hand are worth making. A run without arguments should show seven rounds and the familiar texts. `--rounds 1 --seconds 1` should show one round, 30 yields and 1 step. `--rounds`, `--rounds 0`, `--seconds 601` and an unknown word should each print the usage line and exit with 2. Given twice, an option takes its last value, which is the usual convention and needs no extra code.

@@ -4,13 +4,18 @@
 //      run through the command line's host (target: ratio at most 1.5);
 //   2. with Sync test on, a 10 s test at 30 fps: its wall time against 10 s (target: within 5 %),
 //      and the repaints of the picture window the hands are drawn on (target: one per step).
-// Usage: bench_shell
+// Usage: bench_shell [--rounds N] [--seconds N]
+//   --rounds N   rounds of the first comparison, 1 to 100 (default 7); each side's best counts
+//   --seconds N  design seconds of each of its runs, 1 to 600 (default 60)
+// The 60 s named above, and the target of that comparison, go with the default; the second test
+// always runs 10 s. Any other argument, Qt's own options aside, ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -54,17 +59,20 @@
     }
 };
 
+// The copy frame rate of every run here.
+constexpr int kFramesPerSecond = 30;
+
 void prepare(dw::run::DesignerSession& session, const std::string& design, int seconds, bool sync) {
     session.loadIniFile(design);
     session.design().duration = std::to_string(seconds);
-    session.design().copyfps = "30";
+    session.design().copyfps = std::to_string(kFramesPerSecond);
     session.design().synctest = sync ? 1 : 0;
 }
 
-double cliRun(const std::string& design) {
+double cliRun(const std::string& design, int seconds) {
     dw::cli::CliHost host(nullptr, stderr);
     dw::run::DesignerSession session(host);
-    prepare(session, design, 60, false);
+    prepare(session, design, seconds, false);
     const auto start = std::chrono::steady_clock::now();
     session.test();
     return secondsSince(start);
@@ -93,16 +101,56 @@
     return {secondsSince(start), counter.paints};
 }
 
+// The size of the unsynchronised comparison, as the command line asks for it.
+struct Options {
+    int rounds = 7;
+    int seconds = 60;
+};
+
+constexpr int kMostRounds = 100;
+constexpr int kMostSeconds = 600;
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> countFrom(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The options given, each a name and its number; nullopt after a line saying what is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--seconds") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const int most = isRounds ? kMostRounds : kMostSeconds;
+        const std::optional<int> value = countFrom(i + 1 < argc ? argv[i + 1] : "", most);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), most);
+            return std::nullopt;
+        }
+        (isRounds ? options.rounds : options.seconds) = *value;
+    }
+    return options;
+}
+
 // What the shell's event queue costs a run on its own: a frame-count text and a yield, as many
-// times as the 60 s run has frames, with nothing drawn.
-double yieldsAlone() {
+// times as the run has frames, with nothing drawn.
+double yieldsAlone(int frames) {
     dw::shell::ShellProgram program(std::make_unique<BenchQtHost>());
     if (!program.start()) {
         std::exit(1);
     }
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= 1800; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         program.host().setStatusText("STA_FRAMECOUNT", std::to_string(frame));
         program.host().yield();
     }
@@ -115,31 +163,39 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     ::setenv("DIALWRIGHT_REGISTRY", (exe.parent_path().parent_path() / "registry.txt").c_str(), 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_shell [--rounds N] [--seconds N]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
     const std::string design =
         (fs::path(__FILE__).parent_path().parent_path() / "samples" / "line-hands.ini").string();
 
     double bestCli = 1e300;
     double bestShell = 1e300;
     int paints = 0;
-    for (int round = 1; round <= 7; ++round) {
-        const double cli = cliRun(design);
-        const ShellResult shell = shellRun(design, 60, false);
+    for (int round = 1; round <= options->rounds; ++round) {
+        const double cli = cliRun(design, seconds);
+        const ShellResult shell = shellRun(design, seconds, false);
         std::printf(
-            "unsynchronised 60 s round %d: command line %.4f s, shell %.4f s (%d repaints)\n",
-            round, cli, shell.seconds, shell.paints);
+            "unsynchronised %d s round %d: command line %.4f s, shell %.4f s (%d repaints)\n",
+            seconds, round, cli, shell.seconds, shell.paints);
         bestCli = std::min(bestCli, cli);
         bestShell = std::min(bestShell, shell.seconds);
         paints = shell.paints;
     }
-    std::printf("1800 frame-count texts and yields alone in the shell: %.4f s\n", yieldsAlone());
+    const int frames = seconds * kFramesPerSecond;
+    std::printf("%d frame-count texts and yields alone in the shell: %.4f s\n", frames,
+                yieldsAlone(frames));
     const ShellResult synced = shellRun(design, 10, true);
     std::printf(
         "synchronised 10 s test: %.3f s wall, %d repaints of the picture window (10 steps)\n",
         synced.seconds, synced.paints);
-    std::printf("unsynchronised repaints: %d for 60 steps\n", paints);
+    std::printf("unsynchronised repaints: %d for %d steps\n", paints, seconds);
     std::printf("synchronised wall time / 10 s: %.3f (target 0.95 to 1.05)\n", synced.seconds / 10);
-    std::printf("shell / command line (60 s at 30 fps, Sync test off): %.3f (target <= 1.5)\n",
-                bestShell / bestCli);
+    std::printf("shell / command line (%d s at %d fps, Sync test off): %.3f (target <= 1.5)\n",
+                seconds, kFramesPerSecond, bestShell / bestCli);
     return 0;
 }
